When the generator sweep in this test fails, the failure is hard to follow up. The battles it fights are taken in directory order, so the choice may differ between runs, and a battle that does not end shows up only as a bare number. Looking at one seed again means running the whole sweep. Please make the choice of fought battles repeatable, name the battles that do not end, and let GENERATOR_SWEEP_SEED run just one seed of the sweep with its full checks and print its scenario. The normal run must check as much as it does now.

The sweep is the broadest check of the generator, and it is also the one whose failures are the most awkward to act on. It takes 10000 turns, where turn g uses seed 1000 + g, and then hands 300 of the written scenarios to battlesim. What I want is that any failure names a seed, and that the seed alone is enough to get the same turn back.

The weakest part today is the fight at the end. The list comes from std::filesystem::directory_iterator, whose order is unspecified, and the loop stops at the 300th entry. The comment there says as much: the battles fought may differ between runs. A battle that never ends can therefore fail one run and be left out of the next.

The second weakness is what the fight reports. Each shell ends in grep -c, so the output is a column of numbers without names. If one battle prints 0, the message after EXPECT_EQ(ended, 300) holds 299 lines reading 1 and one line reading 0. With -P 8 the lines come in order of completion, so even the position of the 0 says nothing about which scenario it belongs to.

The third is cost. Once a seed is known there is no way to ask for it alone, because the loop always starts at g = 0 and runs through all the generations. Some checks do not even print the seed: the two on s.startHour just before the every-twentieth block have no message at all. A SCOPED_TRACE at the top of the turn covers these and any other assertion inside it, and I word it as the setting to use, for example GENERATOR_SWEEP_SEED=1007.

For the option I choose an environment variable over a command-line flag. The --update-golden flag is handled by the shared test support, and a new flag would have to be declared there as well. An environment variable can be read entirely in this file, and it passes unchanged through whatever starts the test program.

The value needs a strict reading. The turn number is the seed minus 1000, so a seed below 1000 would give a negative g, and the unsigned arithmetic on g that picks the field values would then wrap it around to a huge number. A seed of 11000 or more belongs to no turn of the sweep. I accept 1000 to 10999 and refuse everything else, including trailing characters such as 1234x. A refused value fails the test with the allowed range in the message, because falling back silently to the full sweep would hide a typing mistake. An unset or empty variable means the whole sweep.

A single turn must also be the same turn that the full sweep ran. Fresh puts back most inputs, but the settings reset is documented to leave the cohesive and rain bytes as they were. The sweep sets cohesive itself for each turn, whereas rain carries over from the turn before. The resolver probably overwrites rain in any case, but I would rather not let reproducibility depend on that, so the sweep clears rain at the start of each turn. I do this in the sweep and not in Fresh, because Fresh also serves the golden scenarios and I have no reason to touch their input.

Take GENERATOR_SWEEP_SEED=1007 as an example. Under the present lines the variable has no effect, all 10000 turns run, and turn 7 is neither repeated nor loaded, since 7 % 20 is not 0. Under the new lines the loop runs only for g = 7, with seed 1007 and the same values derived from g. The block that repeats the generation and loads the scenario then runs for it regardless of the remainder. If the battle was written, it is also fought.

The scenario text deserves a place in that run too. Everything is written below the scratch folder, which is removed when the test's object dies, so the file is gone by the time anybody wants to read it. In a single-seed run I print the text straight after a successful generation, ahead of the checks on the sides, so that it appears even when one of those assertions leaves the function early.

For the choice of fights I keep the paths in the order in which they are generated and pick 300 evenly spaced ones. Taking the first 300 would be just as repeatable, but it would only ever fight the earliest turns, where the slower-moving fields have passed through few combinations. With 9000 written battles, for instance, the index i * generated / fights gives 0, 30, 60 and so on up to 8970. The indices are distinct as long as at least as many battles were written as are wanted, and an ASSERT_GE on those two counts makes this explicit before the list is built.

To name the battles, the shell stores grep's count in a variable and echoes the path and the count on one line, then tests that the count is above zero. I use one echo instead of printing the name first and the count later, because eight shells share the pipe and two separate writes could interleave. The final test keeps the present rule for the exit status: a battle without a result line makes its shell fail, and xargs then returns a nonzero status.

The counting has to follow the new format. Today it searches for 1 followed by a newline anywhere in the output, which a count of 11 would also satisfy. I read the output line by line and accept only lines that end in a space and a 1, which is what the existing comment about a single result line describes. All other lines are collected for the failure message, so a stuck battle appears as its path followed by 0, and the file name in that path is its seed.

One check cannot apply to a single seed. The requirement that more than 8000 of 10000 requests give a battle is a rate, and one refused turn is a legitimate outcome. A single-seed run therefore prints its summary and returns before that check. If the turn was refused, the expected number of fights is 0, the list is empty, and xargs in insert mode starts nothing for an empty input. The full sweep still demands 300 ended battles, a zero status and the same rate.

The reading of the variable is worth pinning down separately, since a mistake there would show only on the day somebody needs it. I pass the text in as an argument so that a small test can cover it without changing the process environment. It checks that a missing value leaves the whole sweep in force, that both ends of the range are accepted, that 999 and 11000 just outside it are refused, and that text which is not purely a number is refused.

@@ -14,11 +14,13 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -316,8 +318,43 @@
     }
 }
 
+// Turn g of the sweep uses seed kFirstSweepSeed + g.
+constexpr int kFirstSweepSeed = 1000;
+constexpr int kSweepGenerations = 10000;
+constexpr int kSweepFights = 300;
+
+// Reads the text of GENERATOR_SWEEP_SEED. The seed stays 0, for the whole sweep, when the text is
+// null or empty; false when the text is anything but the seed of one of the sweep's turns.
+bool ReadSweepSeed(const char* text, int& seed)
+{
+    seed = 0;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < kFirstSweepSeed || value >= kFirstSweepSeed + kSweepGenerations)
+        return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+TEST(SweepSeed, OnlyASeedOfTheSweepIsTaken)
+{
+    int seed = -1;
+    EXPECT_TRUE(ReadSweepSeed(nullptr, seed));
+    EXPECT_EQ(seed, 0);
+    for (const char* good : { "1000", "1234", "10999" }) {
+        EXPECT_TRUE(ReadSweepSeed(good, seed)) << good;
+        EXPECT_EQ(std::to_string(seed), good);
+    }
+    for (const char* bad : { "0", "999", "11000", "-1000", "1234x", "seed" })
+        EXPECT_FALSE(ReadSweepSeed(bad, seed)) << bad;
+}
+
 // Every value of every field across seeds: each generation ends, repeats
-// itself, and writes a battle the loader takes with no alert.
+// itself, and writes a battle the loader takes with no alert. With
+// GENERATOR_SWEEP_SEED set, only the turn of that seed runs, with every check
+// of a turn, and its scenario is printed.
 TEST_F(Generation, SweepOfEverySetting)
 {
     // A pointer to member lets one loop set any of the int32_t settings.
@@ -340,14 +377,26 @@
         { &BattleGeneratorSettings::redCrewFatigue, { 0, 1, 2, 3, 4, 5 } },
         { &BattleGeneratorSettings::redNightTraining, { 0, 1, 2, 3, 4, 5 } },
     };
-    const int generations = 10000;
+    int only = 0;
+    ASSERT_TRUE(ReadSweepSeed(std::getenv("GENERATOR_SWEEP_SEED"), only))
+        << "GENERATOR_SWEEP_SEED takes a seed from " << kFirstSweepSeed << " to "
+        << kFirstSweepSeed + kSweepGenerations - 1;
+    const bool single = only != 0;
+    const int first = single ? only - kFirstSweepSeed : 0;
+    const int generations = single ? 1 : kSweepGenerations;
     std::map<std::string, int> noFleets;
     int generated = 0, loaded = 0;
+    // The scenarios of the generated battles, in the order of their seeds.
+    std::vector<std::string> written;
     const std::string battles = scratch.File("battles");
     std::filesystem::create_directory(battles);
-    for (int g = 0; g < generations; ++g) {
-        const int seed = 1000 + g;
+    for (int g = first; g < first + generations; ++g) {
+        const int seed = kFirstSweepSeed + g;
+        // Any failure in this turn shows the setting that runs the turn alone.
+        SCOPED_TRACE("GENERATOR_SWEEP_SEED=" + std::to_string(seed));
         BattleGeneratorSettings& s = Fresh(seed);
+        // The reset keeps the rain byte; cleared here so that no turn depends on the one before.
+        s.rain = 0;
         // Each field cycles through its values at its own pace; a few settings stay random.
         for (size_t f = 0; f < fields.size(); ++f) {
             const std::vector<int>& values = fields[f].values;
@@ -379,6 +428,13 @@
             continue;
         }
         ++generated;
+        written.push_back(environment.scenarioPath);
+        // Printed before the checks, because the scratch folder is gone after the test.
+        if (single) {
+            std::string scenario;
+            ASSERT_TRUE(testsupport::ReadFile(environment.scenarioPath, scenario));
+            std::printf("%s", scenario.c_str());
+        }
         const GeneratorResult& r = LastGeneration();
         // The result's own checks.
         std::set<std::string> names[2];
@@ -423,8 +479,9 @@
         EXPECT_GE(s.startHour, 0);
         EXPECT_LE(s.startHour, 23);
 
-        // Every twentieth: the same seed again gives the same bytes, and the loader takes it quietly.
-        if (g % 20 == 0) {
+        // Every twentieth, and a turn run alone: the same seed again gives the same bytes, and the
+        // loader takes it quietly.
+        if (single || g % 20 == 0) {
             std::string text, again;
             ASSERT_TRUE(testsupport::ReadFile(environment.scenarioPath, text));
             // The repeat needs the same starting point: the settings as asked, all ships
@@ -465,38 +522,48 @@
             ++loaded;
         }
     }
-    // Three hundred of them fought to an end, as ACCELERATE END does.
+    // Three hundred of them fought to an end, as ACCELERATE END does; a turn run alone fights its
+    // own battle, if it gave one.
+    const int fights = single ? generated : kSweepFights;
+    ASSERT_GE(generated, fights);
     const std::string list = scratch.File("fight.txt");
     std::string names;
-    int listed = 0;
-    // Directory order is unspecified, so which 300 battles are fought may differ between runs.
-    for (const auto& entry : std::filesystem::directory_iterator(battles)) {
-        if (listed++ == 300)
-            break;
-        names += entry.path().string() + "\n";
-    }
+    // Evenly spaced over the sweep in the order of the seeds, so each run fights the same battles.
+    for (int i = 0; i < fights; ++i)
+        names += written[static_cast<size_t>(i * generated / fights)] + "\n";
     ASSERT_TRUE(testsupport::WriteFile(list, names));
     int status = 0;
-    // xargs starts one shell per listed path, up to eight at a time. In each, grep prints the
-    // number of result lines, and as the pipeline's last command it sets the status: a battle with
-    // no such line fails, which makes the xargs status nonzero.
-    const std::string output = testsupport::RunCommand("xargs -P 8 -I{} sh -c '\"" + testsupport::BinPath("battlesim")
-            + "\" --data . --scenario {} --seed 3 --all-ai --until-end --accelerate | grep -c \"^result: "
-              "\\(side\\|time\\)\"' < "
-            + list,
-        &status);
+    // xargs starts one shell per listed path, up to eight at a time. Each prints the path and the
+    // number of result lines with a single echo, so that lines of different shells do not mix. The
+    // last command sets the status: a battle with no result line fails, which makes the xargs
+    // status nonzero.
+    const std::string output
+        = testsupport::RunCommand("xargs -P 8 -I{} sh -c 'count=$(\"" + testsupport::BinPath("battlesim")
+                + "\" --data . --scenario {} --seed 3 --all-ai --until-end --accelerate | grep -c \"^result: "
+                  "\\(side\\|time\\)\"); echo \"{} $count\"; test \"$count\" -gt 0' < "
+                + list,
+            &status);
     EXPECT_EQ(status, 0);
     int ended = 0;
-    // A battle that ends with a single result line prints "1", so counting these lines counts
-    // finished battles.
-    for (size_t at = 0; (at = output.find("1\n", at)) != std::string::npos; at += 2)
-        ++ended;
-    EXPECT_EQ(ended, 300) << output;
+    // A battle that ends with a single result line prints its path and "1"; the others are named
+    // in the failure, and the file name is the seed.
+    std::string unfinished;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.compare(line.size() - 2, 2, " 1") == 0)
+            ++ended;
+        else
+            unfinished += line + "\n";
+    }
+    EXPECT_EQ(ended, fights) << "without exactly one result line:\n" << unfinished;
 
     std::string summary;
     for (const auto& [kind, count] : noFleets)
         summary += "  " + kind + ": " + std::to_string(count) + "\n";
     std::printf("generated %d of %d, %d loaded; no fleets:\n%s", generated, generations, loaded, summary.c_str());
+    // A turn run alone may be a refusal and says nothing about the rate.
+    if (single)
+        return;
     // Refusals are allowed, but more than 8000 of the 10000 requests must give a battle.
     EXPECT_GT(generated, generations * 8 / 10);
 }
